The rating prompt tests only move the clock forward from the fixture's pinned date, so no test names a date where the year or the length of February matters. The stored daily count is keyed by year and day of the year, and that key behaves differently at New Year and around a leap day. Please cover those turns: a restart on the next day, a game left running past midnight, and the same date one year later. The five-prompt test should also state what a run that has used up its day does after midnight.

The rating prompt stores its daily count as a text made of the year, the day of the year from 0 and the count. The header of RateDataMgr states the rules for that text. The day is read once at creation, a prompt opened after midnight goes on counting under the new day, and only the next launch starts the new day from zero. These rules matter most on dates where the two numbers of the key do not simply go up by one.

The five-prompt test moves the clock by 24 * 3600 seconds and compares the stored text with today(2). It takes whatever date the fixture has pinned, and the expected text is built from WallClock::localTime() at that moment. It therefore says nothing about 31 December, where the year goes up and the day falls back to 0. It also never states the expected day number independently of the clock.

The helper today() has a dayShift argument that looks meant for neighbouring days, but it cannot cross a year. It adds the shift to tm_yday and leaves tm_year alone. With the clock on 31 December 2023, today(1, 1) gives "2023-365;1", although the next day should be written "2024-0;1". Building New Year cases on that argument would give wrong expectations, so I prefer to remove it.

Instead I split the formatting from the clock. A function promptText() takes the year, the day of the year and the count, and today() calls it with the current date. For 1 March 2024 and a third prompt, promptText(2024, 60, 3) gives "2024-60;3", which is the example the present comment already uses. A call today(2) still builds the same text as before, because the format string and both date fields are unchanged. Any call that still passed a second argument would fail to compile, so dropping dayShift cannot silently change an expectation.

The tests also need a way to start the game on a chosen date. The fixture already has relaunch(), which destroys the manager and gets a new one, so the natural companion is launchOn(), which pins the clock first and then relaunches. The order matters because the manager reads the day at creation. If it were created before the clock was pinned, its loaded count would belong to another date.

Pinning needs seconds since the epoch, while the stored key uses local time. I fill a std::tm with the date and let std::mktime convert it with tm_isdst set to -1, so the library decides about daylight saving. Writing epoch constants into the cases would be shorter, but a constant can fall on a different local date in another time zone. That choice assumes that WallClock::localTime() uses the process's time zone, which it probably does because its header promises local calendar time.

The hour is noon for a reason. Adding 24 hours to a local noon lands between 11:00 and 13:00 on the next date even when the clocks change by an hour in between. Starting close to midnight would be closer to the story of a player who stays up late, but then a clock change could skip a date or stay on the same one. Only the date reaches the stored text, so noon loses no coverage.

I choose four turns as parameters. The last day of 2023 has day number 364 and the last day of 2024 has 365, because 2024 is a leap year, and both are followed by day 0 of the next year. 28 February 2024 is day 58 and is followed by day 59, which is the leap day, and the leap day is followed by day 60. The cases spell out these numbers instead of computing them, so an error shared between the manager and a calculation in the test cannot hide.

Each turn is checked in two ways. In the first test, three prompts on 31 December 2023 must store "2023-364;3", and a restart on that day must read 3 back. After a day has passed, a new launch must read 0, and its first prompt must store "2024-0;1". In the second test the game keeps running: four prompts are opened before midnight and the fifth after it, so the text must be "2024-0;5". A restart on New Year's Day must then read 5 and refuse another prompt, because the count was stored under that day.

The year part of the key deserves its own check, since a manager that compared only the day number would pass all the turns above. 1 January 2024 and 1 January 2025 both have day number 0. Five prompts on the first date use up that day, and a launch on the second date must still start from 0 and allow a prompt. Only the year tells the two stored dates apart.

Two gaps in the five-prompt test belong to the same subject. After the clock moves on, it relaunches at once, so it never asks a run that holds five prompts whether it may prompt again. By the rule in the header, that run must still refuse. I ask through getIntance(), because the mgr pointer is stale after the relaunch in the line before the clock moves. At the end, the test compares the stored text with today(2) but does not restart, so I also require a launch later that day to read 2.

Nothing in the manager has to change, because these checks only write down what its header already promises. The existing assertions keep their meaning and their place. The comment at the top of the file should mention midnight and the turn of the year, so that a reader looking for those rules finds them here. The pinned date must not leak into other tests, and the fixture probably takes care of that, because its header describes a pinned wall clock as part of every fresh start.

@@ -1,5 +1,5 @@
-// What the rating prompt remembers: the prompts of the day under the local date, the rated mark,
-// and the launch-time review request.
+// What the rating prompt remembers: the prompts of the day under the local date (also past midnight
+// and over the turn of the year), the rated mark, and the launch-time review request.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,13 +18,17 @@
 namespace {
 
 // Builds the text that show() is expected to store: the year, the day of the year and the count.
-// tm_year counts from 1900 and tm_yday from 0, so a third prompt on 1 March 2024 reads
-// "2024-60;3".
-std::string today(int count, int dayShift = 0) {
+// The day counts from 0, so a third prompt on 1 March 2024 reads "2024-60;3".
+std::string promptText(int year, int yday, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d-%d;%d", year, yday, count);
+    return buf;
+}
+
+// The same text for the date the clock shows now; tm_year counts from 1900.
+std::string today(int count) {
     const std::tm t = eng::WallClock::localTime();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d-%d;%d", t.tm_year + 1900, t.tm_yday + dayShift, count);
-    return buf;
+    return promptText(t.tm_year + 1900, t.tm_yday, count);
 }
 
 class RateDataTest : public test::EngineTest {
@@ -37,6 +41,21 @@
     RateDataMgr* relaunch() {
         RateDataMgr::destroyInstance();
         return RateDataMgr::getIntance();
+    }
+    // A new launch at local noon of a date (month and day from 1). From noon, 24 hours always end
+    // on the next date, even when the clocks change in between.
+    RateDataMgr* launchOn(int year, int month, int day) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = 12;
+        t.tm_isdst = -1;
+        eng::WallClock::pin(std::mktime(&t));
+        return relaunch();
+    }
+    std::string storedText() {
+        return eng::KeyValueStore::get().getStringForKey(RateDataMgr::kTimesTodayKey, "");
     }
     std::string analytics() const { return kit::readFile(dataDir() + "/analytics.log"); }
 };
@@ -87,6 +106,7 @@
     EXPECT_FALSE(relaunch()->shouldShow()) << "the same day after a restart";
     // The stored text now names yesterday, so the new manager starts from 0 instead of 5.
     eng::WallClock::advanceBy(24 * 3600);
+    EXPECT_FALSE(RateDataMgr::getIntance()->shouldShow()) << "the same run after midnight";
     mgr = relaunch();
     EXPECT_EQ(mgr->getShowTimeToday(), 0);
     EXPECT_TRUE(mgr->shouldShow());
@@ -97,6 +117,7 @@
     eng::WallClock::advanceBy(24 * 3600);
     mgr->show();
     EXPECT_EQ(eng::KeyValueStore::get().getStringForKey(RateDataMgr::kTimesTodayKey, ""), today(2));
+    EXPECT_EQ(relaunch()->getShowTimeToday(), 2) << "a launch later that day";
 }
 
 TEST_F(RateDataTest, RatedNeverPromptsAgain) {
@@ -109,6 +130,58 @@
     EXPECT_TRUE(relaunch()->getIsRateDone());
     EXPECT_FALSE(RateDataMgr::getIntance()->shouldShow());
 }
+
+// 1 January is day 0 of every year, so only the year tells the two dates apart.
+TEST_F(RateDataTest, TheSameDateAYearLaterIsAnotherDay) {
+    RateDataMgr* mgr = launchOn(2024, 1, 1);
+    for (int i = 0; i < 5; ++i)
+        mgr->show();
+    EXPECT_FALSE(mgr->shouldShow());
+    mgr = launchOn(2025, 1, 1);
+    EXPECT_EQ(mgr->getShowTimeToday(), 0);
+    EXPECT_TRUE(mgr->shouldShow());
+}
+
+// A date with its day of the year from 0, then the year and the day of the year of the next date.
+struct DayTurnCase {
+    int year, month, day, yday;
+    int nextYear, nextYday;
+};
+
+class DayTurnTest : public RateDataTest, public testing::WithParamInterface<DayTurnCase> {};
+
+TEST_P(DayTurnTest, ALaunchOnTheNextDayStartsFromZero) {
+    const DayTurnCase c = GetParam();
+    RateDataMgr* mgr = launchOn(c.year, c.month, c.day);
+    for (int i = 0; i < 3; ++i)
+        mgr->show();
+    EXPECT_EQ(storedText(), promptText(c.year, c.yday, 3));
+    EXPECT_EQ(relaunch()->getShowTimeToday(), 3);
+    eng::WallClock::advanceBy(24 * 3600);
+    mgr = relaunch();
+    EXPECT_EQ(mgr->getShowTimeToday(), 0);
+    mgr->show();
+    EXPECT_EQ(storedText(), promptText(c.nextYear, c.nextYday, 1));
+}
+
+TEST_P(DayTurnTest, ARunPastMidnightCarriesItsCountOver) {
+    const DayTurnCase c = GetParam();
+    RateDataMgr* mgr = launchOn(c.year, c.month, c.day);
+    for (int i = 0; i < 4; ++i)
+        mgr->show();
+    eng::WallClock::advanceBy(24 * 3600);
+    mgr->show();
+    EXPECT_EQ(storedText(), promptText(c.nextYear, c.nextYday, 5));
+    EXPECT_EQ(relaunch()->getShowTimeToday(), 5);
+    EXPECT_FALSE(RateDataMgr::getIntance()->shouldShow());
+}
+
+// New Year after a common and after a leap year, then the days into and out of 29 February.
+INSTANTIATE_TEST_SUITE_P(Calendar, DayTurnTest,
+                         testing::Values(DayTurnCase{2023, 12, 31, 364, 2024, 0},
+                                         DayTurnCase{2024, 12, 31, 365, 2025, 0},
+                                         DayTurnCase{2024, 2, 28, 58, 2024, 59},
+                                         DayTurnCase{2024, 2, 29, 59, 2024, 60}));
 
 // The third game is due only with a best score of at least 5000; games 8, 13 and 18 are due
 // whatever the score. The case -2 lies on the same step of five (-2 + 5 = 3) and must still be
